In a file mask, '?' is meant to stand for one character, but today it takes exactly one byte of the name. A UTF-8 name such as "ä.tif" is therefore missed by "?.tif" and wrongly found by "??.tif", so a batch can silently skip scans or pick up the wrong ones. Make '?' stand for one whole UTF-8 character, and let '*' cover whole characters too, so that "*??.tif" no longer finds "€.tif". Plain ASCII names must match as before, and a byte that does not form valid UTF-8 should still count as one character.

MatchesMask walks the name and the mask with two indices, n and m. The branch that accepts a '?' is the same one that accepts an equal literal byte, and it advances both indices by one. For ASCII names a byte and a character are the same thing, so this is right. File names here are usually UTF-8, however, where every character beyond ASCII takes two to four bytes, and there '?' consumes only a fragment of a character.

Take the name "ä.tif", whose first character is the bytes C3 A4. Against "?.tif" the present code lets '?' take C3 and then compares '.' with A4. They differ, no '*' has been seen, and the result is false. Against "??.tif" the two question marks take C3 and A4, the rest is equal, and the result is true. Both answers are the opposite of what an operator expects. The comment in folder_list.h describes '?' as one character, so the matching is what has to give way, not the description.

The fix needs a way to ask how many bytes the character at a given position occupies. The first byte of a UTF-8 character announces its length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. I also want to check that the announced bytes exist and are continuation bytes, because the platform treats file names as plain bytes and does not guarantee UTF-8. If the sequence is incomplete or broken, the byte at that position counts as one character.

That fallback matters for names written in a single-byte encoding. If "ä" is stored as the lone byte E4, the name begins with E4 followed by '.'. E4 announces three bytes, but '.' is not a continuation byte, so the length is 1 and "?.tif" still matches, as it does now. Throwing on such names would be worse, since one odd file could then make a whole folder unlistable. One ambiguity remains: two single-byte characters that happen to form a valid UTF-8 pair will count as one. The bytes alone cannot settle that, and reading them as UTF-8 is the sensible default.

Changing only the '?' branch would not be enough. When a mismatch follows a '*', the code lets the '*' absorb one more byte by incrementing starName, and matching resumes there. With byte steps, that resume point can fall inside a character, where each remaining continuation byte would again count as a character of its own. The name "€.tif" shows this, because its first character is E2 82 AC. Against "*??.tif", a '*' that absorbs only E2 leaves 82 and AC for the two question marks, and the mask matches although only one character precedes the dot. The present code returns true in exactly this way.

So the backtracking step has to advance starName by a whole character as well. For "€.tif" and "*??.tif" the first '?' then takes all three bytes and the second takes '.', after which the mask's '.' meets 't' and fails. The '*' next absorbs the whole "€", and the later retries start at '.', 't' and 'i' without finding the remaining ".tif". The result is false. Advancing starName is safe at that point, because the loop condition keeps n inside the name and starName is never beyond n.

Literal text can stay a byte comparison. In valid UTF-8 the first byte of a character is never a continuation byte, so a literal cannot begin matching in the middle of a character once '?' and '*' respect the boundaries. LowerAscii only changes 'A' to 'Z', so it leaves the bytes of longer characters alone. I therefore split the combined condition: '?' gets its own branch, and the literal comparison keeps its single-byte step.

I considered decoding the name and the mask into code points before matching. That would need two temporary buffers for every name and a rule for representing invalid bytes, while the matcher only needs a length at two points. Working on the string_view directly keeps the existing greedy algorithm, and a character length is computed only when a '?' is consumed or a '*' absorbs more. I also leave combining marks alone: an "a" followed by a separate combining diaeresis is two code points and will need two question marks.

The signature does not change, and neither does the treatment of ASCII. The workflow code builds its input list from ListFolder with a mask, so batches over UTF-8 names see the corrected selection. One further difference concerns malformed masks: a mask such as '*' followed by the lone byte A4 can currently match the tail of "ä", and it will no longer do so. That match is an accident of byte stepping, and I see no reason to preserve it.

Tests should pin down "ä.tif" as matching "?.tif" and "*.tif" but not "??.tif", and "€.tif" as not matching "*??.tif". A four-byte character against a single '?' covers the longest case. A lone E4 before ".tif" should match "?.tif", and a name ending in a truncated sequence such as E2 82 should need two question marks, which also checks that the length test does not read past the end. The tests should spell these names as explicit bytes, so that the result does not depend on the encoding of the source file.

@@ -1,10 +1,12 @@
-// Folder listing with case-insensitive wildcard masks, and the program's own folder.
+// Folder listing with case-insensitive wildcard masks, and the program's own folder. The
+// wildcards count the characters of UTF-8 names, not their bytes.
 #include "platform/folder_list.h"
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -25,6 +27,33 @@
   return a < b;
 }
 
+// Whether c continues a UTF-8 character that an earlier byte began (binary 10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces. It is 1 for ASCII and
+// also for bytes that can begin no character: continuation bytes, C0, C1 and those above F4.
+std::size_t AnnouncedLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length in bytes of the character that starts at pos, which must lie inside text. File names
+// are plain bytes to the system and need not be UTF-8: a byte without the continuation bytes it
+// announces counts as one character, so a lone E4 (a-umlaut in Latin-1) before ".tif" gives 1.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+  const std::size_t length = AnnouncedLength(text[pos]);
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return 1;
+  }
+  return length;
+}
+
 struct TDirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -33,7 +62,8 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   // Greedy matching that backtracks only to the last '*': linear in practice, never
-  // exponential.
+  // exponential. The wildcards step over whole UTF-8 characters; literal text is compared byte by
+  // byte, which suffices because no UTF-8 character begins inside another.
   std::size_t n = 0, m = 0;
   // npos means no '*' seen yet, so the first mismatch fails at once.
   std::size_t starMask = std::string_view::npos, starName = 0;
@@ -41,14 +71,19 @@
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += CharacterLength(name, n);
+    } else if (m < mask.size() && LowerAscii(mask[m]) == LowerAscii(name[n])) {
       ++m;
       ++n;
     } else if (starMask != std::string_view::npos) {
       // The last '*' absorbs one more name character and matching resumes just after it; "ab.tif"
-      // against "*.tif" retries from 'a', then 'b', then '.' matches.
+      // against "*.tif" retries from 'a', then 'b', then '.' matches. Absorbing single bytes would
+      // resume inside a character, and a following '?' would take each byte left of it as one.
+      starName += CharacterLength(name, starName);
       m = starMask + 1;
-      n = ++starName;
+      n = starName;
     } else {
       return false;
     }
